The checkpoint clearer tests stop at the moment of clearing. In a level that contains its own clearer, no test has the player reach another checkpoint after the start, and no test calls the clearer by hand during play. The menu test says it covers the default clearer, but its setup writes the flag explicitly, and it never confirms that there is progress to clear on the second visit. Please cover these cases, in both creation orders for the shared level, so that a clearer that wipes later progress or moves the player is caught.

The clearer has two jobs that matter to a player. It forgets an old save when its scene starts, and it forgets the save when `ClearCheckPointData` is called. The shared-level case seeds the key with 3, loads the level and finishes with a reload that expects point 0. Nothing in its setup or its closing lines lets the player reach a new point between those loads. A clearer that kept deleting the key on later frames would therefore look the same as one that deletes it once.

That matters because a level with its own clearer is the one place where the clearer and real progress live side by side. Take the case named `ManagerFirst`, whose start is 3. The manager places the player on point 3 and the clearer then removes the key. If the player goes on to point 4, the key should hold 4 and stay there. With a clearer that deleted on each frame, `SavedIndex()` would return -100, the fixture's answer for an absent key, and today's checks would still pass.

The new case `KeepsProgressMadeAfterTheStart` covers this. It seeds 3, loads the level, enters the point after the case's start, runs three frames and expects the saved index to be that point. For `ClearerFirst` the start is 0, so the player enters point 1 and the expected value is 1. For `ManagerFirst` it is 4. I take the next point from `GetParam().start` because the manager accepts checkpoints in forward order only, so a fixed low number would be refused when the level starts on 3.

The same case then loads the level again and expects the key to be gone. This second half keeps the first half honest: the clearer acts once per start of the scene, not once per run of the game. I do not check the position after that reload. It depends on the creation order, and the existing parameterised case already deals with where the player starts.

The other gap is a call in the middle of a level. A clearer with `_onStart` set to false should leave the seeded 3 alone, so the player starts on point 3 in both orders. After `ClearCheckPointData` the key should be absent, the player should still stand on point 3, and the next load should start on point 0. The unchanged position is worth pinning down, because forgetting a save is about the next start and should not teleport anyone during play.

Both new cases need a level with a clearer placed before or after the manager, and one of them needs the flag switched off. At present that builder sits inside the body of the existing case, with a local `addClearer` lambda that has no way to set the flag. Copying it twice more would leave three versions of the ordering logic. I move it into the parameterised fixture as `AddSharedLevel(bool onStart)`, and the existing case calls it with true. It builds the same objects in the same order as before.

The menu setup creates the same object, so the creation itself goes into one static `AddClearer` in `CheckPointClearerTest`, and the parameterised fixture derives from that class instead of directly from `CheckPointLevelTest`. This also gives the new cases the existing `Clearer()` accessor. The helper is static because a scene builder runs at load time and should not have to carry a fixture pointer, which is also how `BuildLevel` works.

While merging the two I have to decide what true means. `AddMenu` currently assigns `_onStart = onStart` in every case, so the test named for the default clearer overwrites the default with true before any hook runs. If the component's default became false, that test would still pass. In `AddClearer` the flag is written only when `onStart` is false, so a true argument leaves the component as it was created, and the test finally depends on the default that its name mentions. The write still happens while the scene is being built, so it is in place before the first-frame hook. An optional flag could express the same thing, but it would force changes at the call sites for no extra coverage.

The menu test has one more soft spot. It calls `Enter(2)`, loads the menu and expects the key to be absent, but an earlier check has already established that the key is absent. If `Enter(2)` saved nothing, the final expectation would hold without the clearer doing anything. I make the player pass points 1 and 2 in order and expect `SavedIndex()` to be 2 before the menu loads. The last check then shows a real 2 being removed.

I considered whether the three extra frames could disturb the saved value through the physics. The player stays on its starting point while `Enter` delivers the contact by hand, so the most the simulation could probably report is the starting point again. That point lies behind the one just reached, and the manager refuses it. The frames therefore test the clearer and not the collision setup.

No existing expectation is dropped or weakened, and the component itself does not change. The header comment gains a sentence saying that points reached after a clear are saved as usual, since this is now part of what the tests promise.

@@ -3,7 +3,8 @@
  * the clearer either in a separate menu scene or inside the level itself. The tests seed the key
  * straight into the prefs before a load, then look at whether the key is still there and where the
  * player stands. Prefs outlive a scene load, so what one scene clears decides where the next one
- * starts.
+ * starts. A clear forgets what was saved before it; points reached afterwards are saved as
+ * usual.
  */
 #include "checkpoints/check_point_clearer.h"
 
@@ -18,12 +19,15 @@
 
 class CheckPointClearerTest : public testing_support::CheckPointLevelTest {
   protected:
+    // With `onStart` true the flag is left alone, so the component's own default is what counts.
+    static void AddClearer(Engine& e, bool onStart) {
+        auto* clearer = e.CreateObject("Clearer")->AddComponent<CheckPointClearer>();
+        // Set while the scene is being built, so the flag is in place before the component's
+        // first-frame hook runs.
+        if (!onStart) clearer->_onStart = false;
+    }
     void AddMenu(bool onStart) {
-        AddScene("Menu", [onStart](Engine& e) {
-            // Set while the scene is being built, so the flag is in place before the component's
-            // first-frame hook runs.
-            e.CreateObject("Clearer")->AddComponent<CheckPointClearer>()->_onStart = onStart;
-        });
+        AddScene("Menu", [onStart](Engine& e) { AddClearer(e, onStart); });
     }
     CheckPointClearer& Clearer() { return *Find("Clearer")->GetComponent<CheckPointClearer>(); }
 };
@@ -39,7 +43,9 @@
     EXPECT_TRUE(PlayerOn(0));
 
     // Every start of the scene clears again.
+    Enter(1);
     Enter(2);
+    EXPECT_EQ(SavedIndex(), 2);
     Load("Menu");
     EXPECT_FALSE(engine.Prefs().HasKey(kKey));
 }
@@ -68,21 +74,25 @@
     friend void PrintTo(const SharedSceneCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class CheckPointClearerSharedScene : public testing_support::CheckPointLevelTest,
-                                     public testing::WithParamInterface<SharedSceneCase> {};
+class CheckPointClearerSharedScene : public CheckPointClearerTest,
+                                     public testing::WithParamInterface<SharedSceneCase> {
+  protected:
+    // A level with a clearer in it, created before or after the manager as the case says.
+    void AddSharedLevel(bool onStart) {
+        const bool clearerFirst = GetParam().clearerFirst;
+        AddScene("Level", [clearerFirst, onStart](Engine& e) {
+            if (clearerFirst) AddClearer(e, onStart);
+            BuildLevel(e);
+            if (!clearerFirst) AddClearer(e, onStart);
+        });
+    }
+};
 
 // The two first-frame hooks run in no fixed order; this engine runs them in creation order,
 // so both orders can be pinned down here.
 TEST_P(CheckPointClearerSharedScene, StartsWhereTheOrderSaysAndForgetsTheSaveEitherWay) {
     const SharedSceneCase& c = GetParam();
-    auto addClearer = [](Engine& e) {
-        e.CreateObject("Clearer")->AddComponent<CheckPointClearer>();
-    };
-    AddScene("Level", [c, addClearer](Engine& e) {
-        if (c.clearerFirst) addClearer(e);
-        BuildLevel(e);
-        if (!c.clearerFirst) addClearer(e);
-    });
+    AddSharedLevel(true);
     engine.Prefs().SetInt(kKey, 3);
 
     Load("Level");
@@ -95,6 +105,38 @@
     EXPECT_TRUE(PlayerOn(0));
 }
 
+TEST_P(CheckPointClearerSharedScene, KeepsProgressMadeAfterTheStart) {
+    // Points count in forward order only, so the next one depends on where the level starts.
+    const int next = GetParam().start + 1;
+    AddSharedLevel(true);
+    engine.Prefs().SetInt(kKey, 3);
+
+    Load("Level");
+    Enter(next);
+    // Gives a clearer that acts more than once several frames to wipe the new save.
+    engine.RunFrames(3);
+    EXPECT_EQ(SavedIndex(), next);
+
+    Load("Level");
+    EXPECT_FALSE(engine.Prefs().HasKey(kKey));
+}
+
+TEST_P(CheckPointClearerSharedScene, CallDuringPlayForgetsTheSaveAndLeavesThePlayer) {
+    AddSharedLevel(false);
+    engine.Prefs().SetInt(kKey, 3);
+
+    Load("Level");
+    // Nothing clears at the start, so the save is used in either order.
+    EXPECT_TRUE(PlayerOn(3));
+
+    Clearer().ClearCheckPointData();
+    EXPECT_FALSE(engine.Prefs().HasKey(kKey));
+    EXPECT_TRUE(PlayerOn(3));
+
+    Load("Level");
+    EXPECT_TRUE(PlayerOn(0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CheckPointClearerSharedScene,
                          testing::Values(SharedSceneCase{"ClearerFirst", true, 0},
                                          SharedSceneCase{"ManagerFirst", false, 3}),
